Deleting an establishment without a progress callback still does all the work that exists for a progress bar: it gathers the rowid of each link and then deletes the links one at a time, although nobody is following the steps. For an establishment with many links, that is wasted time and memory while the tables are locked. When no callback is given, the links should go in one bulk deletion inside the same transaction, and the answer should still be the number of links. Callers that pass a callback must get the same calls as today.

The progress callback is optional, and the function already tests it before the call that reports position 1. Apart from the same test before the call after each link, the rest of the work ignores that choice. Whenever `vinculos` is above zero, the function builds the `linhas` vector with one rowid per link, then resets, binds and steps a delete statement once for each of them. The only thing this gives over a plain delete by key is a moment between two links at which progress can be reported. Without a callback, that moment is used for nothing.

The need therefore comes from the shape of the branch and not from a wrong result. The single condition `vinculos > 0` decides that the links are deleted one by one, while the reason for doing so is whether somebody follows. I want the branch to ask both questions. With links and no callback, one statement deletes them by year, number and prefix. With links and a callback, the gathering and the loop remain as they are.

I considered deleting in bulk for everybody and reporting the positions afterwards, but that would break what the callback is for. It may throw to stop the deletion, and a bar that only moves after the work is done tells the user nothing. The declaration also ties the one-by-one deletion in key order to a progress bar, so keeping it for callers with a callback honours that promise. A new parameter to choose the mode would be redundant, because an empty `progresso` already says that nobody is watching.

The bulk delete goes into a small local function, `ExcluiVinculosDeUmaVez`, which prepares the statement on the open `Transaction` and binds the three key values itself. I use `prepare` and not `exec` because `exec` refreshes the folded columns of case-insensitive indexes after it runs. A delete writes no field, so that refresh would bring nothing here. Keeping the statement in its own function also means that it is finished before the transaction commits.

Take an establishment with 3 links and no callback. Today three rowids go into `linhas`, and the delete statement is stepped three times, with a check of the empty callback after each step. With the change, the vector is never built and one statement is stepped once. The answer is 3 in both cases, because it comes from the count taken at the start and not from the deletion.

With the same 3 links and a callback, `maximo` is 4 and the calls are still (1, 4), (2, 4), (3, 4) and (4, 4). The loop can now be reached only when `progresso` holds a function, so the check inside it is redundant and I call it directly. An establishment without links enters neither branch: a callback gets its single call (1, 1), and without a callback no delete on `bd8vinc` is prepared at all.

Failure behaves as before. The bulk delete runs on the same transaction, so an error from it leaves the function before `commit`, and the rollback in the destructor of `Transaction` restores both tables. The deletion window passes a callback and so keeps its current path. The comment at the top of the file has to change too, because it says without any condition that the rowids are gathered and each link is deleted by its rowid.

A test should pin down the path without a callback: an establishment with several links, beside others that differ from it only in year, number or prefix. The answer must equal the number of its links, its own rows must be gone from both tables, and the links of the neighbours must remain. That last check matters most, since a value bound to the wrong placeholder would delete nothing or the wrong rows while the count still looked right. Running the same data with a callback and comparing the remaining rows would show that both paths leave the same tables.

@@ -1,9 +1,10 @@
 /*
  * Deletes one establishment's row and then its links inside a single transaction. The links are
- * counted first, because that count fixes the progress maximum and is also the answer. The rowids
- * are then gathered in full before the first link goes, and each link is deleted by its rowid. The
- * progress callback runs while the transaction is open, so an exception from it leaves before the
- * commit.
+ * counted first, because that count fixes the progress maximum and is also the answer. How the
+ * links go depends on the caller. With a progress callback, the rowids are gathered in full before
+ * the first link goes, and each link is deleted by its rowid. Without one, a single statement
+ * deletes them all by the establishment's key. The progress callback runs while the transaction is
+ * open, so an exception from it leaves before the commit.
  */
 #include "gdlumo/data/cadastro/ExclusaoEstabelecimento.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace gdlumo {
+
+namespace {
+
+// Deletes every link of the establishment with one statement, for a caller that follows no
+// progress. It belongs to the open transaction: the caller commits, and an error here leaves both
+// tables as they were.
+void ExcluiVinculosDeUmaVez(platform::table::Transaction& transacao, const TChaveEstabelecimento& chave) {
+  // A delete writes no field, so no folded column has to be set again and prepare() is enough.
+  auto exclui = transacao.prepare(
+      "delete from bd8vinc where AnBase = ? and CoCgcCeiEstabelecimento = ? and "
+      "NuPrefixoEstabelecimento = ?");
+  exclui.bindCp1252(1, chave.anoBase);
+  exclui.bindCp1252(2, chave.inscricao);
+  exclui.bindCp1252(3, chave.prefixo);
+  exclui.step();
+}
+
+} // namespace
 
 long long ExcluiEstabelecimento(const platform::table::Database& banco, const TChaveEstabelecimento& chave,
                                 const ProgressoExclusao& progresso) {
@@ -35,7 +54,10 @@
   // With 3 links the maximum is 4 and the calls are (1, 4), (2, 4), (3, 4) and (4, 4).
   const long long maximo = vinculos + 1;
   if (progresso) progresso(1, maximo);
-  if (vinculos > 0) {
+  if (vinculos > 0 && !progresso) {
+    // Nobody follows the links one by one, so neither their rowids nor their order matter.
+    ExcluiVinculosDeUmaVez(transacao, chave);
+  } else if (vinculos > 0) {
     std::vector<long long> linhas;
     linhas.reserve(static_cast<size_t>(vinculos));
     {
@@ -58,7 +80,8 @@
       exclui.reset();
       exclui.bindInt(1, linha);
       exclui.step();
-      if (progresso) progresso(++posicao, maximo);
+      // This branch is only reached with a callback.
+      progresso(++posicao, maximo);
     }
   }
   transacao.commit();
